The sector tests for CDivision pin down too little. The side-sector test looks at one third of the left sector and one of the right, so a misplaced neighbouring third passes. The densest far-front test expects a single winning third and puts its friendly unit in the own area, so a wrong choice can go unnoticed. Both should cover all three thirds, and friendly units must not sway the densest point.

ThirdsAreSplitAcrossTheFacing ends with two loose checks: rectangle 12 must end left of 0, and rectangle 15 must begin right of 0. The own-area checks just above them show that the strips run from left to right. If the left sector is cut the same way, which is probable, rectangle 12 is its outermost strip and the one least likely to reach the centre. The strip that matters is 14, and nothing checks it. On the right side, 15 is the strip nearest the centre, so that half is tight only by luck. The comment is also too strong: comparing with 0 shows that the sector lies west of the base's centre, not west of the whole base.

As an example, suppose rectangle 12 ends at -200 but rectangle 14 wrongly ends at 20. The present lines accept this, because they read only -200. With a loop over the three thirds of both sectors, the value 20 fails the comparison with 0, and the message names the third. I prefer this to exact coordinates for the side sectors, because exact values would tie the test to rounding that the lines here do not explain. The comparison with 0 also holds whichever way a side sector is cut, as long as its strips stay inside it.

The densest-point check has a similar weakness. It expects `right` after two units have landed in list 11, so an implementation that simply returns the last occupied third would pass. The only friendly unit shown there is filed at (0, 0) and counted in the own area's friendly list, 18 + 4. If GetDensestFarFrontPoint added friends to enemies, this test would not notice.

I keep that test as it is and add a separate one that rotates the roles. On each turn two enemies go to one far-front third, one enemy to the next and three friends to the remaining one. For turn 0 the enemy lists 9, 10 and 11 hold 2, 1 and 0 units, friendly list 29 holds 3, and the expected point is the centre of rectangle 9. Counting friends as enemies would give 2, 1 and 3 and choose rectangle 11, which fails. Always preferring the last occupied enemy third would choose rectangle 10, which fails as well.

SetPerimeters is documented to empty the sector lists before it rebuilds the rectangles, so calling it at the start of each turn gives a clean state without a new division. I check the list sizes before the chosen point, so that a filing fault is not mistaken for a selection fault. Six distinct units avoid any dependence on how a list treats the same unit twice. I leave ties out, because the documented rule speaks only of the third with the most enemies.

@@ -90,9 +90,12 @@
   ExpectRect(m_pDiv->m_aSectorRects[3], -100, -100, -34, 100);
   ExpectRect(m_pDiv->m_aSectorRects[4], -33, -100, 32, 100);
   ExpectRect(m_pDiv->m_aSectorRects[5], 33, -100, 97, 100);
-  // The left sector (direction 6, scale 0.5) lies west of the base.
-  EXPECT_LT(m_pDiv->m_aSectorRects[12].GetRight(), 0);
-  EXPECT_GT(m_pDiv->m_aSectorRects[15].GetLeft(), 0);
+  // Every third of the left sector (direction 6, scale 0.5) lies west of the base's centre, every
+  // third of the right sector east of it.
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_LT(m_pDiv->m_aSectorRects[12 + t].GetRight(), 0) << "left sector, third " << t;
+    EXPECT_GT(m_pDiv->m_aSectorRects[15 + t].GetLeft(), 0) << "right sector, third " << t;
+  }
 }
 
 TEST_F(DivisionPerimetersTest, UnknownTypeLogsAndKeepsRectangles) {
@@ -128,4 +131,29 @@
   EXPECT_EQ(m_pDiv->GetDensestFarFrontPoint(), right);
 }
 
+TEST_F(DivisionPerimetersTest, DensestPointFollowsTheEnemiesIntoEachThird) {
+  CBattlefield field;
+  m_pDiv->m_pBattlefield = &field;
+  m_pDiv->m_Orientation = COrientation(8, 0);
+  const auto units = BattleForces::Units(m_forces.AddBattalion(m_pDiv, 0, 0, 6));
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    const int nMost = 9 + t, nFewer = 9 + (t + 1) % 3, nFriends = 9 + (t + 2) % 3;
+    // Empties the lists of the turn before.
+    m_pDiv->SetPerimeters(CRect2i(-50, -50, 50, 50));
+    const CPoint2i most = m_pDiv->m_aSectorRects[nMost].GetCentre();
+    m_pDiv->FileUnitInSectors(units[0], most, false);
+    m_pDiv->FileUnitInSectors(units[1], most, false);
+    m_pDiv->FileUnitInSectors(units[2], m_pDiv->m_aSectorRects[nFewer].GetCentre(), false);
+    // Three friends outnumber the enemies of either other third, but do not count.
+    for (int i = 3; i < 6; ++i)
+      m_pDiv->FileUnitInSectors(units[i], m_pDiv->m_aSectorRects[nFriends].GetCentre(), true);
+    EXPECT_EQ(m_pDiv->m_aSectorUnits[nMost].m_lstUnits.size(), 2u);
+    EXPECT_EQ(m_pDiv->m_aSectorUnits[nFewer].m_lstUnits.size(), 1u);
+    EXPECT_EQ(m_pDiv->m_aSectorUnits[nFriends].m_lstUnits.size(), 0u);
+    EXPECT_EQ(m_pDiv->m_aSectorUnits[18 + nFriends].m_lstUnits.size(), 3u);
+    EXPECT_EQ(m_pDiv->GetDensestFarFrontPoint(), most);
+  }
+}
+
 }  // namespace
